Several of the draft clipboard tests pass even when the behaviour they describe is broken. The malformed payloads in the paste table are scraps that hold no draft, so a reader that forgave the damage would still pass. Elsewhere a count stands in for the attachments, copies are compared with one text only, and the agent test does not show that a different paste stays text after a rich copy. Make these checks fail when the behaviour breaks, including a cut retried after a failed write, so a regression in copy or paste is noticed.

The weak point I start from is the table in the paste test. Its rows "odd payload", "bad pair" and "no end of comment" are meant to show that a damaged comment is refused. Their payloads are `7b7`, `zz` and `7b7d`, and none of these holds a draft even when it is read generously. The expected result, plain text and no attachments, therefore comes out whether or not the reader notices the damage.

Take `7b7` followed by the end of the comment. A correct reader refuses it because the length is odd. Suppose a reader dropped the last digit instead: it would decode `7b` to a single opening brace, fail to read a draft from that, and fall back to the plain flavour. `rig.text` would be "look at this", a line feed and "/p/a.txt" in both cases, and the row would pass with the defect in place.

The missing end of comment behaves the same way. A reader that took everything up to the end of the string would decode `7b7d` to "{}", which is no draft either. The present comment says that the rows fail at different depths, but the outcome of the paste cannot tell these depths apart, so nothing holds that statement true.

The remedy is to damage a payload that would otherwise succeed. I encode the JSON of `carried` and give it exactly one fault: one digit more, one bad pair more, or no end. With the extra digit, a forgiving reader now recovers `carried` itself. Because `rig.clip.last_copied` is also `carried`, the paste would give "look at this" with one attachment, and both the text check and the attachment check would fail.

The same idea applies to the later depth, where the bytes decode but no draft can be read. An attachment without its "directory" key is a near miss, because a lenient reader would default it to false and arrive at `carried` exactly. The draft reader is documented to fail the whole read on a missing key. JSON that lacks its last brace is the matching near miss for the syntax side.

These rows need controls, otherwise they could be refused for an unrelated reason such as the fixed "x" in the visible part. So one row writes the undamaged payload with the same head and expects the draft back. Two more accept upper-case digits and an HTML envelope around the whole flavour, since the format's description permits both. An earlier marker carrying "{}" shows that the first marker is the one that counts.

I also want the depth itself to be checked. `rich_draft_payload` already gives the decoded bytes or nothing, so each row states what it should return. For the row with `ff00` that is a string of two bytes, the second of them zero, which is why its length has to be given explicitly. Then the comment about depths is backed by an assertion in the loop.

I considered replacing the short payloads, since the longer ones are stricter. I keep them, because they cost a line each and, with the expected payload beside them, they do pin where the reader stops. Writing the long hex strings out by hand is the other option, but `hex_encode_into` already exists, and building them from `draft_json` keeps them tied to `carried` if its contents change.

In the copy test, the rich rows only compare each reported copy with `r.text`. For the whole-text row, a stray copy command holding "fix this bug" followed by the two paths would pass, because it is not equal to "fix this bug". `replace_copy_output` is described as dropping the editor's copy and putting the plain text in its place only in agent mode. Outside it the list of copies should be empty, and I expect exactly that.

The failed cut checks that one attachment remains, but not which one. Comparing the list itself closes that. I also repeat the cut after `fail_with(std::nullopt)`, because the best evidence that the draft was kept whole is that the same action then succeeds. `rig.error` has to be reset first, since the rig assigns it when something fails and its `run()` clears only `copy` and `pasted`. The second cut must then leave no error, an empty editor and "keep me" with its attachment in `last_copied`.

For two matching pastes in one frame, the count of four would also accept the file reported four times, or the attachments in a shuffled order. `RichPaste` promises them in the order pasted, once per matching paste, so the expected list is file, folder, file, folder. The check on `rig.attachments` stays beside it, as it covers the owner's removal of repeated paths.

The same test never mixes matching and other pastes. I queue the plain form, then "/p/a.txt", then the plain form again. The middle one must be inserted as it stands, so the editor reads "t", then "/p/a.txt", then "t", and the reported attachments are the same four as before. A routine that treated all pastes of a frame alike, or stopped at the first one that differs, would fail here.

In agent mode, the paste after the rich copy uses exactly the remembered plain form. An implementation that restored the remembered draft for any paste would pass that step. I therefore try "/p/a.txt.bak" and "see /p/a.txt" first, which hold the plain form at the start and at the end. Both must remain text and add no attachment. The existing matching paste comes after them, so it also shows that the draft is still remembered.

The expectations rest on the described contracts of the clipboard routines and on checks that already stand, so I assume that the program meets them as it is. The test now names `std::optional` and `std::string_view` itself, which is why it includes both headers directly. Nothing outside the tests has to change, and each check that gives way is replaced by one that implies it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/k7_composer_clipboard/rich_format.hpp"
@@ -25,6 +27,13 @@
 using k7_gui::Key;
 
 const k7_gui::Modifiers kCtrl{.ctrl = true};
+
+// For payloads a test damages on purpose, which rich_draft_html would never write.
+std::string hex_of(std::string_view bytes) {
+  std::string hex;
+  hex_encode_into(bytes, hex);
+  return hex;
+}
 
 // Pairs with a plain text the test chooses, so the two flavours can be made to agree or to differ.
 std::string html_of(const Draft& d) {
@@ -67,8 +76,9 @@
     if (r.rich) {
       EXPECT_EQ(decode_rich_draft(*html), (Draft{r.text, two})) << r.what;
       EXPECT_EQ(rig.clip.last_copied, (Draft{r.text, two})) << r.what;
-      // The editor's own copy of the text is no longer reported.
-      for (const std::string& c : DraftRig::copies(outs)) EXPECT_NE(c, r.text) << r.what;
+      // The editor's own copy of the text is no longer reported, and no other copy takes its place:
+      // a text command carried out after the rich copy would replace both flavours.
+      EXPECT_EQ(DraftRig::copies(outs), std::vector<std::string>{}) << r.what;
     } else {
       // An ordinary copy leaves the remembered draft unset and is reported by the editor as its
       // usual text command.
@@ -121,35 +131,73 @@
   // The editor has already removed the text by the time the error is known; the rig puts it back
   // from the value saved before the editor ran.
   EXPECT_EQ(rig.text, "keep me");
-  EXPECT_EQ(rig.attachments.size(), 1u);
+  const std::vector<Attachment> kept = {attachment("/p/a.txt", "a.txt")};
+  EXPECT_EQ(rig.attachments, kept);
   // A failed write must not replace the remembered draft, or a later paste would be compared with
   // something that never reached the clipboard.
   EXPECT_EQ(rig.clip.last_copied, (Draft{"older", {}}));
   // The editor's own copy stands, so the text alone still reaches the clipboard.
   EXPECT_EQ(DraftRig::copies(outs), std::vector<std::string>{"keep me"});
+
+  // Once the clipboard works again the same cut goes through with the whole draft. The rig keeps
+  // its error across runs, so the old one is taken away first.
+  rig.d.system_clipboard().fail_with(std::nullopt);
+  rig.error.reset();
+  rig.select(0, 7);
+  rig.key(Key::X, kCtrl);
+  rig.run();
+  ASSERT_TRUE(rig.copy && rig.copy->copied);
+  EXPECT_FALSE(rig.error);
+  EXPECT_EQ(rig.text, "");
+  EXPECT_TRUE(rig.attachments.empty());
+  EXPECT_EQ(rig.clip.last_copied, (Draft{"keep me", kept}));
 }
 
 TEST(rich_clipboard_paste, OnlyTheCarriedDraftsOwnPlainTextRestoresIt) {
   const Draft carried{"look at this", {attachment("/p/a.txt", "a.txt")}};
   const std::string plain = k7_composer::draft_plain_text(carried);
-  const std::string marker(kDraftMarker);
+  const std::string json = k7_composer::draft_json(carried);
+  const std::string hex = hex_of(json);
+  std::string upper = hex;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  // The reader looks only at the comment, so any visible part will do.
+  const std::string head = "<pre>x</pre>" + std::string(kDraftMarker);
+  // Near misses of the carried draft: its attachment lacks "directory", or the last brace is gone.
+  const std::string no_directory =
+      R"({"text":"look at this","attachments":[{"path":"/p/a.txt","name":"a.txt"}]})";
+  const std::string cut_short = json.substr(0, json.size() - 1);
   struct Row {
     const char* what;
     std::string html;
-    std::string text;  // the plain flavour beside it
+    std::string text;                    // the plain flavour beside it
+    std::optional<std::string> payload;  // what rich_draft_payload finds in the HTML
     bool rich;
   };
-  // The rows fail at different depths: the odd and "zz" payloads and the open comment stop in
-  // rich_draft_payload, while 7b7d decodes to "{}" and ff00 to two raw bytes, which are refused
-  // later, when a draft is read from them.
+  // The rows fail at different depths, which `payload` pins: the odd and "zz" payloads and the open
+  // comment stop in rich_draft_payload, while 7b7d decodes to "{}" and ff00 to two raw bytes, which
+  // are refused later, when a draft is read from them. Those scraps hold no draft however they are
+  // read, so the same faults come again on the carried draft's own payload: a reader that forgave
+  // one of them would restore the draft, and the row would fail.
   const Row rows[] = {
-      {"the matching plain text", html_of(carried), plain, true},
-      {"another plain text", html_of(carried), "something else", false},
-      {"odd payload", "<pre>x</pre>" + marker + "7b7-->", plain, false},
-      {"bad pair", "<pre>x</pre>" + marker + "zz-->", plain, false},
-      {"no end of comment", "<pre>x</pre>" + marker + "7b7d", plain, false},
-      {"hex of JSON that is no draft", "<pre>x</pre>" + marker + "7b7d-->", plain, false},
-      {"hex of bytes that are no JSON", "<pre>x</pre>" + marker + "ff00-->", plain, false},
+      {"the matching plain text", html_of(carried), plain, json, true},
+      {"another plain text", html_of(carried), "something else", json, false},
+      {"inside another program's envelope", "<html><body>" + html_of(carried) + "</body></html>", plain, json,
+       true},
+      {"the payload behind another visible part", head + hex + "-->", plain, json, true},
+      {"the payload in upper-case digits", head + upper + "-->", plain, json, true},
+      {"odd payload", head + "7b7-->", plain, std::nullopt, false},
+      {"bad pair", head + "zz-->", plain, std::nullopt, false},
+      {"no end of comment", head + "7b7d", plain, std::nullopt, false},
+      {"hex of JSON that is no draft", head + "7b7d-->", plain, "{}", false},
+      {"hex of bytes that are no JSON", head + "ff00-->", plain, std::string("\xff\x00", 2), false},
+      {"the whole draft and one digit more", head + hex + "7-->", plain, std::nullopt, false},
+      {"the whole draft and a bad pair", head + hex + "zz-->", plain, std::nullopt, false},
+      {"the whole draft, no end of comment", head + hex, plain, std::nullopt, false},
+      {"an attachment without its directory flag", head + hex_of(no_directory) + "-->", plain, no_directory,
+       false},
+      {"the draft's JSON cut short", head + hex_of(cut_short) + "-->", plain, cut_short, false},
+      {"another payload ahead of the draft", head + "7b7d-->" + html_of(carried), plain, "{}", false},
   };
   for (const Row& r : rows) {
     DraftRig rig;
@@ -159,6 +207,7 @@
     rig.clip.last_copied = carried;
     rig.key(Key::V, kCtrl);
     rig.run();
+    EXPECT_EQ(rich_draft_payload(r.html), r.payload) << r.what;
     // A refused draft falls back to inserting the plain flavour, and does so without an error.
     EXPECT_EQ(rig.text, r.rich ? carried.text : r.text) << r.what;
     EXPECT_EQ(rig.attachments, r.rich ? carried.attachments : std::vector<Attachment>{}) << r.what;
@@ -181,8 +230,23 @@
   EXPECT_EQ(rig.text, "tt");
   // Two attachments from each of two events: the paste routine reports all four, and dropping
   // repeated paths is left to the owner.
-  EXPECT_EQ(rig.pasted.size(), 4u);
+  const Attachment& file = carried.attachments[0];
+  const Attachment& folder = carried.attachments[1];
+  const std::vector<Attachment> twice = {file, folder, file, folder};
+  EXPECT_EQ(rig.pasted, twice);
   // The owner keeps one of each path.
+  EXPECT_EQ(rig.attachments, carried.attachments);
+
+  // Another text between the two is inserted as it stands and does not stop the second match.
+  rig.text.clear();
+  rig.attachments.clear();
+  rig.run();
+  rig.d.push(k7_gui::PasteEvent{plain});
+  rig.d.push(k7_gui::PasteEvent{"/p/a.txt"});
+  rig.d.push(k7_gui::PasteEvent{plain});
+  rig.run();
+  EXPECT_EQ(rig.text, "t/p/a.txtt");
+  EXPECT_EQ(rig.pasted, twice);
   EXPECT_EQ(rig.attachments, carried.attachments);
 }
 
@@ -243,6 +307,16 @@
   EXPECT_EQ(load_memory_clipboard(rig.d.gui()), (Draft{"", {attachment("/p/a.txt", "a.txt")}}));
   EXPECT_FALSE(rig.d.system_clipboard().html().has_value());
   rig.attachments.clear();
+  // A text that merely contains the remembered plain form stays text.
+  const std::vector<std::string> others = {"/p/a.txt.bak", "see /p/a.txt"};
+  for (const std::string& other : others) {
+    rig.d.push(k7_gui::PasteEvent{other});
+    rig.run();
+    EXPECT_EQ(rig.text, other);
+    EXPECT_TRUE(rig.attachments.empty()) << other;
+    rig.text.clear();
+    rig.run();
+  }
   // The same event that was inserted as text above now equals the plain form of the remembered
   // draft, so it brings back the attachment and leaves the text empty.
   rig.d.push(k7_gui::PasteEvent{"/p/a.txt"});
